The view history loses views that the user should be able to go back to. If a drag or a run of quick changes returns to where it began, its entry disappears, and the next change of that movement merges into the unrelated entry before it. The same happens to a quick change made just after going back or forward. A full history also drops its oldest view when an addition merges and needs no room. A change should merge only into an entry of its own movement, and the oldest view should go only when a new entry needs its place.

LeggTil decides whether to merge from two things: the time since the last addition and since the start of the series, and gestTeller, which is above 1 from the second addition of a gesture. Neither says anything about which entry is at the back of kommandoer_. The code assumes that the back entry belongs to the same movement as the new command. In two situations that is false, and Flett then absorbs the old view of an entry that has nothing to do with the movement.

The first situation is a movement that ends where it began. The merged command reports no change through ErEndring, so the last entry is popped and nothing replaces it. The clock and gestTeller still say that a movement is running, though, so the next addition merges with whatever now stands at the back, which is the entry from before the movement.

Take a pan from (0, 0) to (10, 0) at time 0, and a drag that begins at 5000 ms. The drag's first addition goes to (15, 0) and gets its own entry, because gestTeller is 1. The second goes back to (10, 0), merges, turns out to be no change, and the entry goes. The third goes to (13, 0) with gestTeller at 3, so it merges into the old pan and becomes (0, 0) to (13, 0). One entry is left, and GaaTilbake jumps to (0, 0). The view at (10, 0), where the user rested for five seconds, can no longer be reached.

The second situation is stepping. Suppose A is recorded at 0 and B at 1000, GaaTilbake undoes B, and C of the same class arrives at 1300. LeggTil erases B, but sisteTid_ and serieStart_ are both still 1000, so 300 ms counts as quick. C therefore merges with A, which was recorded 1300 ms earlier. The view between A and C, which the user has just chosen to go back to, is lost.

What is missing is one piece of state: whether the last entry may still grow. The header has no member for it, and this change should stay within the implementation. raskeTillegg_ is private and describes the last entry's series already: it is 0 when a series starts and counts up from there. A reserved value of -1, named kLukket, can therefore mean that the last entry is closed. The next addition then starts an entry and a series of its own, and sets the member back to 0.

I considered resetting gestTeller to 0 when a movement cancels itself out. That would handle a drag whose additions come more than 500 ms apart, but not a quicker one or a run of wheel turns, and gestTeller is a public member whose documented meaning is a count of the additions in the gesture. Clearing sisteTid_ is no better, because with a 32-bit clock that may wrap, 0 is an ordinary time and could itself lie within 500 ms of the next change. An explicit closed state has neither problem.

The entry is closed wherever it stops belonging to a running movement: when a merge leaves no change, and in GaaTilbake and GaaFremover once they are sure to take a step. A step that returns false at either end moves nothing, so it should leave the entry as it is. The constructor and Toem also start from the closed state. An empty deque is then always closed: it can only come from construction, from Toem, from a cancelled movement, or from erasing everything after stepping back to position 0. The separate empty() tests are no longer needed before back() is read.

With this, the third addition of the example drag finds the entry closed and is recorded as (10, 0) to (13, 0). The history has two entries, and going back gives (10, 0) and then (0, 0). A fourth addition of the same drag merges into the new entry, because that entry is open and gestTeller is 4, so the rest of the drag remains a single entry. In the stepping example C becomes an entry after A, and the first step back returns to the view that A led to.

The third loss is in how the limit is applied. The oldest entry is dropped before LeggTil knows whether the new command will merge. With 101 entries and a pan 200 ms after another pan, the front entry goes, the merge replaces the back one, and 100 entries remain. The oldest view is gone although no room was needed. I move that check into the branch that actually appends, so the merge leaves 101 entries. An ordinary addition to a full history still drops one and ends at 101.

In the merge branch I assign the new command to back() instead of popping and pushing, which shows directly that a merge replaces an entry and does not change the count. The pop stays only for the movement that cancels out. The two time comparisons go into a small function, FortsetterSerie, so that the clock question is separate from the question of whether the entry is open. The unsigned subtraction and the two limits stay as they are, so a series still merges up to and including 2000 ms from its start.

For additions that find an open entry and a history below the limit, the outcome should be the same as now. Quick commands of different classes are still both kept, because Flett returns false and the command is appended while the series goes on. The windows call GaaTilbake from a key and from a menu command, and they need no change. One difference is worth knowing: after a movement cancels out, the next quick change starts a new series, so its 2000 ms count from that change. An empty history already behaves that way today.

Tests should use a clock of their own and pin down the drag through its starting point, with an earlier entry present, by checking both Antall and the centres that going back gives. The same case without a gesture, with changes 100 ms apart, covers the quick path. Another should add within 500 ms after GaaTilbake, and one more after a step back and a step forward. The last should fill the history to 101 entries, merge one more, and check that Antall is still 101 and that the first entry is the same as before.

@@ -2,13 +2,31 @@
  * Records view changes as commands and replays them backwards and forwards through the window's
  * Visning. posisjon_ divides the deque: entries before it can be undone, those from it onwards
  * redone. LeggTil never executes a command; it drops the redoable part, decides from the clock and
- * the gesture counter whether to merge, and leaves the position at the end.
+ * the gesture counter whether to merge, and leaves the position at the end. Only an open last entry
+ * takes a merge: it is closed when the user steps backwards or forwards, and when the movement
+ * after it cancelled itself out, since a later change then has nothing to do with it.
  */
 #include "ui/window/VisningsKommandoer.h"
 
 #include <chrono>
 
 namespace GrafiskVindu {
+
+namespace {
+
+// The value of raskeTillegg_ while the last entry is closed: the next addition gets an entry of
+// its own, whatever the clock and the gesture counter say. An empty history is always closed.
+constexpr int kLukket = -1;
+
+// Whether a change at naa comes quickly enough to belong to the series of the one before it.
+bool FortsetterSerie(std::uint32_t naa, std::uint32_t sisteTid, std::uint32_t serieStart) {
+    // Unsigned subtraction survives a wrapping clock: from 4294967290 to 10 is 16 ms.
+    const auto sidenSiste = static_cast<std::uint32_t>(naa - sisteTid);
+    const auto sidenStart = static_cast<std::uint32_t>(naa - serieStart);
+    return sidenSiste <= CommandHistory::kFletteTid && sidenStart <= CommandHistory::kMaksSerieTid;
+}
+
+}  // namespace
 
 bool Command::Flett(const Command&) { return false; }
 
@@ -36,7 +54,7 @@
     return !(nyttSenter.x == gammeltSenter.x) || !(nyttSenter.y == gammeltSenter.y);
 }
 
-CommandHistory::CommandHistory(Klokke klokke) : klokke_(std::move(klokke)) {
+CommandHistory::CommandHistory(Klokke klokke) : klokke_(std::move(klokke)), raskeTillegg_(kLukket) {
     if (!klokke_) {
         klokke_ = [] {
             using namespace std::chrono;
@@ -48,19 +66,19 @@
 
 void CommandHistory::LeggTil(std::unique_ptr<Command> c) {
     if (!c) return;
-    // Views one had gone back from are forgotten.
+    // Views one had gone back from are forgotten. Going back closed the entry that is now last.
     kommandoer_.erase(kommandoer_.begin() + static_cast<std::ptrdiff_t>(posisjon_), kommandoer_.end());
-    // A full deque of 101 drops to 100 here, so the push below cannot exceed kMaksAntall.
-    if (kommandoer_.size() > kMaksAntall - 1) kommandoer_.pop_front();
     // The first addition of a gesture gives 1 and starts its own entry; from 2 onwards additions
     // merge however slowly they come.
     if (gestTeller != -1) ++gestTeller;
     const std::uint32_t naa = klokke_();
-    // Unsigned subtraction survives a wrapping clock: from 4294967290 to 10 is 16 ms.
-    if (!kommandoer_.empty() && static_cast<std::uint32_t>(naa - sisteTid_) <= kFletteTid &&
-        static_cast<std::uint32_t>(naa - serieStart_) <= kMaksSerieTid) {
+    const bool aapen = raskeTillegg_ != kLukket;
+    const bool rask = aapen && FortsetterSerie(naa, sisteTid_, serieStart_);
+    const bool sammeGest = aapen && gestTeller > 1;
+    if (rask) {
         ++raskeTillegg_;
     } else {
+        // This also opens the entry again: what is last from here on belongs to this movement.
         raskeTillegg_ = 0;
         // With changes every 400 ms from 0, the one at 2000 still belongs to the series and the
         // one at 2400 begins a new one.
@@ -69,11 +87,18 @@
     sisteTid_ = naa;
     // The new command absorbs the old view of the last entry and then replaces it; if the classes
     // differ, Flett returns false and both are kept.
-    if ((raskeTillegg_ > 0 || gestTeller > 1) && !kommandoer_.empty() && c->Flett(*kommandoer_.back())) {
-        kommandoer_.pop_back();
-        // A merged movement that ends where it began leaves no entry.
-        if (c->ErEndring()) kommandoer_.push_back(std::move(c));
+    if ((rask || sammeGest) && c->Flett(*kommandoer_.back())) {
+        if (c->ErEndring()) {
+            kommandoer_.back() = std::move(c);
+        } else {
+            // A merged movement that ends where it began leaves no entry, and the one before it
+            // must not take the rest of the movement.
+            kommandoer_.pop_back();
+            raskeTillegg_ = kLukket;
+        }
     } else {
+        // Only a new entry needs room: a full deque of 101 gives up its oldest view for it.
+        if (kommandoer_.size() >= kMaksAntall) kommandoer_.pop_front();
         kommandoer_.push_back(std::move(c));
     }
     posisjon_ = kommandoer_.size();
@@ -81,6 +106,8 @@
 
 bool CommandHistory::GaaTilbake() {
     if (posisjon_ == 0) return false;
+    // The view stepped to is one to return to, so the next change must not merge past it.
+    raskeTillegg_ = kLukket;
     --posisjon_;
     kommandoer_[posisjon_]->Angre();
     return true;
@@ -88,6 +115,8 @@
 
 bool CommandHistory::GaaFremover() {
     if (posisjon_ >= kommandoer_.size()) return false;
+    // As in GaaTilbake.
+    raskeTillegg_ = kLukket;
     kommandoer_[posisjon_]->Utfoer();
     ++posisjon_;
     return true;
@@ -101,7 +130,7 @@
     gestTeller = -1;
     sisteTid_ = 0;
     serieStart_ = 0;
-    raskeTillegg_ = 0;
+    raskeTillegg_ = kLukket;
 }
 
 }  // namespace GrafiskVindu
